The code behind running a circuit on the drawing says the same things more than once. The notice box is repainted by two copies of one check. A fault is reported through two nearly identical notice calls, and the probe passes a made-up level of -1 through two condition chains before its state is known. Setting its cursor repeats one call per state. This makes the rules hard to read and easy to change in only one copy. State each of these rules once. Notices, repainting, probe states and cursors must stay exactly as they are.

The clearest awkwardness is in `UpdateProbe`. It starts a local `value` at -1, overwrites it when the target is a wire or a pin, and otherwise sets `ProbeState` to `ProbeFloating`. A second chain then turns `value` into `ProbeHigh` or `ProbeLow`. The -1 therefore has two meanings: "this target has no level", and also any negative level a wire or pin really carries. The result is correct, but only because the second chain happens to skip negative numbers in both cases, and it takes a three-line comment to explain that.

I want the rule for a level to stand in one place, as a function from a level to a probe state. A negative level leaves the state as it was, so the function also needs the current state as a parameter. `ProbeStateAt(level, current)` returns `current` for a negative level, `ProbeHigh` for one or more, and `ProbeLow` for what remains, which is zero. `UpdateProbe` then has one chain over the kind of target, and each branch assigns `ProbeState` directly. The placeholder level goes away.

Two inputs show that the results agree. For a wire whose `Value` is 2, the present lines set `value` to 2, pass the `value >= 1` test and store `ProbeHigh`. The new lines call `ProbeStateAt(2, ProbeState)`, which skips the negative case and returns `ProbeHigh`. For a pin at -1 while `ProbeState` is `ProbeLow`, neither of the present tests matches, so `ProbeLow` stays. The new function returns `current`, which is also `ProbeLow`. A target that is neither a wire nor a pin gets `ProbeFloating` both ways.

`ProbeCursor` has a milder form of the same trouble. Its three switch branches each spell out `setCursor(EditorCursor(...))`, although they differ only in the cursor id. I move the choice into `ProbeCursorId`, which maps a state to a `TCursorId`, and leave a single `setCursor` call in the member. The default branch has to survive, because any state other than high or low, floating included, shows the floating cursor. The probe tool calls both `UpdateProbe` and `ProbeCursor` on the drawing, so both stay members with the signatures they have.

In `Step`, the two branches of the fault report call `ShowNotice` with the same kind and the same message. They differ in the point and in the `relativeToView` flag, and that flag is true exactly when `report.AtCulprit` is true. So the flag can be passed straight through, and only the point needs choosing: `report.Position` at the culprit, or the centre of `VisibleArea()` otherwise. A conditional expression evaluates just the chosen operand, so the visible area is still asked for here only when the culprit is not on the level shown.

As an example, take a fault with `AtCulprit` true and a position of (120, 80). Today the first branch calls `ShowNotice(120, 80, NoticeError, true, ...)`, and the single call passes those same values. With `AtCulprit` false and a visible area running from (0, 0) to (800, 600) inclusive, the centre is (400, 300), and both forms pass 400, 300 and false. I declare the chosen point with `auto`, because the present code only relies on the position having `x()` and `y()`, and I do not need to assume more about its type.

The third repetition is the repaint of the notice box. `Step` does it when there is no fault, and `ShowNotice` does it before the box moves to a new anchor. Both test `FNoticeBox.Visible` and then pass `GetBounds()` to `InvalidateRect`. A small `RepaintNotice` holds that pair. In `Step` the visibility test moves from the `else if` into the function, so the branch becomes a plain `else`. A hidden box still causes no repaint there.

The order inside `ShowNotice` matters. The old box must be repainted while `Visible` and the anchor still describe where it was, so the call stays ahead of setting `Visible` and moving the anchor. The repaint at the end of `ShowNotice` looks similar but is a different one: it covers the new box inflated by 2 for its border and pointer. I leave it alone, because folding it into the helper would either widen the other two repaints or lose the margin.

`ShowNotice` also builds `QPoint(x, y)` twice, once to move the box and once to choose its pointer. Naming it `anchor` makes it plain that both uses mean the same point, and the comment above `ChoosePointer` already calls it the anchor. The subtraction of the view's top-left corner stays as it is, so the pointer is chosen from the same relative position. The parameters of `ShowNotice` stay too, as the wire tool calls it with separate coordinates.

For the helpers I considered private members, which would match how the rest of the drawing is organised. That would mean new declarations in the class for logic that needs no private state. The two probe functions depend only on their arguments, and the repaint needs just the drawing's public `NoticeBox()` and `InvalidateRect`. The unnamed namespace that already holds `NoticeGreen` is therefore the right home, and nobody who includes the class has to know about them.

I also thought about an optional level that is empty for a target without one, with one function to read the level and another to judge it. It would separate the two meanings of -1 just as well, but `UpdateProbe` would still need to unpack the optional, and the three-way choice over the target's kind would only move elsewhere. Assigning in each branch is shorter and can be read from top to bottom.

A test for this should pin down behaviour rather than the helpers. In probe mode, a wire at 2 should give `ProbeHigh`, a wire at 0 `ProbeLow`, a wire at -1 should keep whatever state came before, and a target that is neither wire nor pin should give `ProbeFloating`. For faults, a step that blames a device on the level shown should place the notice at the reported position, and one that blames a device elsewhere should place it at the centre of the view. These checks should hold equally before and after the change.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr TColour NoticeGreen = 0x008000;
+
+// Repaints the notice box where it stands now; does nothing while it is hidden.
+void RepaintNotice(TLogivaneDrawing& drawing) {
+  const TMessageBox& box = drawing.NoticeBox();
+  if (box.Visible) {
+    drawing.InvalidateRect(box.GetBounds());
+  }
+}
+
+// The probe state for a wire or pin at `level`: one or more is high and zero is low. A negative
+// level is neither and keeps the `current` state. For example a wire at 2 gives ProbeHigh.
+std::int32_t ProbeStateAt(TLevel level, std::int32_t current) {
+  if (level < 0) {
+    return current;
+  }
+  return level >= 1 ? TLogivaneDrawing::ProbeHigh : TLogivaneDrawing::ProbeLow;
+}
+
+// The cursor for a probe state. Any state other than high or low, floating included, has the
+// floating cursor.
+TCursorId ProbeCursorId(std::int32_t state) {
+  switch (state) {
+    case TLogivaneDrawing::ProbeHigh:
+      return TCursorId::ProbeOn;
+    case TLogivaneDrawing::ProbeLow:
+      return TCursorId::ProbeOff;
+    default:
+      return TCursorId::ProbeFloat;
+  }
+}
 
 }  // namespace
 
@@ -53,16 +83,12 @@
       FFaultMarksArea = FaultMarksBounds(FFaultMarks);
       InvalidateRect(FFaultMarksArea);
     }
-    if (report.AtCulprit) {
-      ShowNotice(report.Position.x(), report.Position.y(), NoticeError, true, report.Message);
-    } else {
-      // The fault lies on a level that is not shown: say so in the middle of the view.
-      const QPoint middle = VisibleArea().center();
-      ShowNotice(middle.x(), middle.y(), NoticeError, false, report.Message);
-    }
-  } else if (FNoticeBox.Visible) {
+    // A fault on a level that is not shown is reported in the middle of the view.
+    const auto at = report.AtCulprit ? report.Position : VisibleArea().center();
+    ShowNotice(at.x(), at.y(), NoticeError, report.AtCulprit, report.Message);
+  } else {
     // Without a fault, a notice still on screen is repainted after the step's painting.
-    InvalidateRect(FNoticeBox.GetBounds());
+    RepaintNotice(*this);
   }
   UpdateProbe();
   FDocument->MarkHistoryStale();  // memories and sources changed, but running is not an edit
@@ -100,48 +126,29 @@
   if (!ProbeMode() || !ProbeTarget) {
     return;
   }
-  // -1 is neither level: one or more shows high and zero low. A wire or pin with a negative value
-  // leaves ProbeState as it was, and a target that is neither a wire nor a pin shows floating. For
-  // example a wire at 2 shows the ProbeOn cursor.
-  TLevel value = -1;
+  // A target that is neither a wire nor a pin has no level and shows floating.
   if (ProbeTarget->GraphicKind() == TGraphicKind::Wire) {
-    value = static_cast<TWire*>(ProbeTarget)->Value;
+    ProbeState = ProbeStateAt(static_cast<TWire*>(ProbeTarget)->Value, ProbeState);
   } else if (ProbeTarget->GraphicKind() == TGraphicKind::Pin) {
-    value = static_cast<TPin*>(ProbeTarget)->Value;
+    ProbeState = ProbeStateAt(static_cast<TPin*>(ProbeTarget)->Value, ProbeState);
   } else {
     ProbeState = ProbeFloating;
-  }
-  if (value >= 1) {
-    ProbeState = ProbeHigh;
-  } else if (value == 0) {
-    ProbeState = ProbeLow;
   }
   ProbeCursor();
 }
 
 void TLogivaneDrawing::ProbeCursor() {
-  // Any state other than high or low, floating included, shows the floating cursor.
-  switch (ProbeState) {
-    case ProbeHigh:
-      setCursor(EditorCursor(TCursorId::ProbeOn));
-      break;
-    case ProbeLow:
-      setCursor(EditorCursor(TCursorId::ProbeOff));
-      break;
-    default:
-      setCursor(EditorCursor(TCursorId::ProbeFloat));
-  }
+  setCursor(EditorCursor(ProbeCursorId(ProbeState)));
 }
 
 void TLogivaneDrawing::ShowNotice(int x, int y, std::int32_t kind, bool relativeToView,
                                   const QString& text) {
+  const QPoint anchor(x, y);
   // The old box is repainted away before it moves to its new anchor.
-  if (FNoticeBox.Visible) {
-    InvalidateRect(FNoticeBox.GetBounds());
-  }
+  RepaintNotice(*this);
   FNoticeBox.Visible = true;
   FNoticeBox.SetPointer(TGraphicBox::NoTail);
-  FNoticeBox.MoveAnchorTo(QPoint(x, y));
+  FNoticeBox.MoveAnchorTo(anchor);
   // A kind other than error or info keeps the font and colour the box last had.
   if (kind == NoticeError) {
     FNoticeBox.SetFontStyle(3);
@@ -155,7 +162,7 @@
     const QRect view = VisibleArea();
     // The anchor is given relative to the view's top-left corner, so ChoosePointer can place the
     // pointer from where the box sits inside the view.
-    FNoticeBox.ChoosePointer(view.width(), view.height(), QPoint(x, y) - view.topLeft());
+    FNoticeBox.ChoosePointer(view.width(), view.height(), anchor - view.topLeft());
   }
   // The box is inflated by 2 so that its border and pointer are repainted along with it.
   InvalidateRect(InflateBy(FNoticeBox.GetBounds(), 2));
